PercentileUs sometimes returns the sample one rank too high for a whole-number P, because rounding pushes an exact rank just past an integer. Whole-number percentiles should follow the nearest-rank rule exactly, so callers can ask for any of them and trust the result.

PercentileUs promises the nearest rank: the smallest sample with at least P% of the samples at or below it. It computes the rank as the ceiling of Clamped / 100 * Sorted.size(). Most hundredths have no exact double, so the division can leave a value slightly too large, and the multiplication can carry that error above an integer that should have been hit exactly. The ceiling then turns a tiny error into a whole rank.

Take 100 samples of 1 to 100 microseconds. For P 7, the present expression gives 7.000000000000001, so Rank is 8 and the result is 8, although 7 samples already cover 7%. Multiplying first gives 700 / 100 = 7, so Rank is 7 and the result is 7. With 10 samples and P 95, both orders give 9.5 and rank 10. The median that the watch report asks for does not move either, since 50 / 100 is exact.

I multiply by the sample count before dividing by 100. At most kRecentSamples, that is 256, samples are kept, so for a whole P the product is an integer of at most 25600, which a double holds exactly. The single division that follows is exact when the product is a multiple of 100. Otherwise the quotient lies at least 0.01 from any integer, so rounding cannot change its ceiling. Subtracting a small tolerance before the ceiling would also work, but it needs a constant to justify. Integer arithmetic would drop the fraction of a P such as 12.5, which the double parameter allows. I put the calculation in a small local function, where the reason for the order can be explained beside it.

The clamp to 0 and 100 stays, as does the minimum rank of 1, so P 0 still selects the smallest sample and P 100 the largest. The empty case still returns before any rank is computed. A test should pin P 7 and P 55 over 100 distinct samples, expecting the 7th and 55th smallest, along with P 0, P 100 and the case of 10 samples with P 95.

@@ -16,6 +16,18 @@
 namespace {
 // RFC 3550's gain for the smoothed jitter.
 constexpr double kJitterGain = 1.0 / 16;
+
+// Nearest rank, from 1: that of the smallest sample with at least P% of the Count samples at or
+// below it.
+size_t NearestRank(double P, size_t Count) {
+  const double Clamped = std::clamp(P, 0.0, 100.0);
+  // Multiplied first, a whole P stays exact: 7 / 100 * 100 is 7.000000000000001, which the ceiling
+  // would raise to rank 8, while 7 * 100 / 100 is 7.
+  const double Exact = Clamped * static_cast<double>(Count) / 100;
+  // With 10 samples, P 95 gives rank ceil(9.5) = 10, the largest; P 0 is raised to rank 1, the
+  // smallest.
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(Exact)));
+}
 }  // namespace
 
 // A loss only counts as sent, so it never moves the times, the jitter or the recent samples.
@@ -108,11 +120,7 @@
   if (FRecentCount == 0)
     return std::nullopt;
   std::vector<uint32_t> Sorted = RecentUs();
-  // Nearest rank: the smallest sample with at least P% of the samples at or below it.
-  const double Clamped = std::clamp(P, 0.0, 100.0);
-  // With 10 samples, P 95 gives rank ceil(9.5) = 10, the largest; P 0 is raised to rank 1, the
-  // smallest.
-  const size_t Rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(Clamped / 100 * Sorted.size())));
+  const size_t Rank = NearestRank(P, Sorted.size());
   std::nth_element(Sorted.begin(), Sorted.begin() + (Rank - 1), Sorted.end());
   return Sorted[Rank - 1];
 }
